The table in TripCheckpoint.ALeftCheckpointIsRecordedOnceAtTheNextStart is hard to read. Its flags say where a trip was left, but the fares that tell the copies apart sit in the test body, one of them behind a condition on another flag. The expected route count is a column although every row has the same value, and the steps that let a start run on are written out twice. Please make each row show the fares it leaves in each place and remove the repetition. The four cases, their names and every check must stay as strict as today.

The test runs one body over four cases. Each Case carries a name, three bool flags, routesAfter and firstFare. The flags say whether a checkpoint lies inside the record, whether one lies beside it, and whether the trip is already among the routes. The body turns those flags into stored data, boots the application, checks the result, restarts it and checks again. The behaviour under test is fine. What needs work is how the cases are described.

The main weakness is that a row holds only half of its input. A row says "true, true, false" and expects 7.5, but the fares that make that expectation meaningful are literals in the body. The checkpoint beside the record always gets 7.5, the recorded route always gets 9.25, and the one inside gets c.besideTheRecord ? 1.0 : 7.5. That last expression makes the data for one place depend on the flag for another, so a reader has to evaluate it to learn what the third case is about.

I want the three flags to become three std::optional<double> fares: insideFare, besideFare and recordedFare. An unset value means that the trip was not left in that place, which is exactly what false says today, and a set value also carries the figure. The conditional then disappears, because each place is filled from its own field. I considered keeping the bools and adding fare columns next to them, but that would allow a row with a flag off and a fare given, and it would make the table wider.

Take the third case, "beside, and a newer one than inside". Under the present lines its flags are true, true, false, so the body picks 1.0 for laufendeFahrt and 7.5 for storeCheckpoint, and the first route must show 7.5. In the new form the row reads 1.0, 7.5, std::nullopt, 7.5. The stores receive the same two fares and the expectation is the same, but the row itself now shows that the older figure must lose. The fourth case reads std::nullopt, 7.5, 9.25, 9.25: the checkpoint still holds 7.5, the recorded route holds 9.25, and the recorded one must stay first.

I keep firstFare as a written column, although it could be computed from the other fares. A rule such as "recorded, else beside, else inside" in the test would restate the precedence that the application is supposed to implement, and a wrong idea of that precedence could then sit in both places. An expected value written by hand in each row is the better check, and it stands right next to the inputs it follows from.

The routesAfter column is different, because it carries no information: it is 3 in all four rows. The record starts from sampleRecord(2), and the trip is added either by the test's own insert or by the next start. So the first check can state 3u directly, with a short comment on where the number comes from. After the restart, the count can be compared with routes(after).size(). That is no weaker, because the ASSERT_EQ before it is fatal: if the first count is not 3, the test never reaches the second comparison. It also says what the second start has to prove, namely that it adds no route.

The other repetition is the pair of calls after boot() and after restart(): app.fakes.images.deliver() followed by app.time.advance(3100). Both starts need the same treatment before recoveryDialogs is asked, and it matters that they get it equally. If someone lengthened the wait after boot() only, the zero dialogs expected after the restart could pass merely because the test looked too early. I move the pair into a small helper, finishStart, beside routes. The boot() and restart() calls stay in the test, since which kind of start is made is part of what the test tells.

There are a few details to get right. std::optional needs its own include, as the test should not lean on another header for it. The dialog expectation now tests c.recordedFare in a conditional expression, and an optional converts to bool there, so three cases still expect 1u and the already recorded one 0u. None of the fares is zero, and even a zero would count as set, because the test asks whether a value is present and not what it is. The order of setup also stays: the record is completed and stored first, then the checkpoint beside it, then the boot.

No new test is needed, because the test is itself the thing being simplified. What has to hold is that every check survives: the route count, the first fare, "Straße 0" in second place, no laufendeFahrt in the record, a null stored checkpoint, the dialog count, and the two checks after the restart. The case names keep their wording, so the SCOPED_TRACE text of a failure stays the same. checkpointRoute probably stores its argument as gesamtbetrag, the field the first-fare check reads, and it needs no change since it still receives a plain double.

@@ -1,6 +1,8 @@
 // The running trip's checkpoint in its own small store: what a checkpoint writes, and the
 // next start's recording of a trip that a run did not live to record, however it was left.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Items/Alerts/Alert_OK.hpp"
 #include "Sprache/Lang.hpp"
@@ -35,50 +37,56 @@
 
 const rt::Value::Array& routes(const rt::Value& rec) { return rec.find("routeArray")->asArray(); }
 
+// Lets a start just made run on until its recovery dialog, if it has one, is up: its
+// pictures arrive and the time of its opening passes.
+void finishStart(support::AppHarness& app) {
+    app.fakes.images.deliver();
+    app.time.advance(3100);
+}
+
 // Whatever way the checkpoint was left, the next start records the trip once, tells the
 // driver only when it did, and leaves neither store holding a checkpoint.
 TEST(TripCheckpoint, ALeftCheckpointIsRecordedOnceAtTheNextStart) {
     struct Case {
         const char* name;
-        bool insideTheRecord;  // as an earlier version kept it, in the record itself
-        bool besideTheRecord;
-        bool alreadyRecorded;  // the run ended between the record's save and the checkpoint's clearing
-        std::size_t routesAfter;
-        double firstFare;
+        // The trip's fare in each place that holds the trip; unset where it was not left.
+        std::optional<double> insideFare;    // as an earlier version kept it, in the record itself
+        std::optional<double> besideFare;    // in the checkpoint's own store
+        std::optional<double> recordedFare;  // the run ended between the record's save and the checkpoint's clearing
+        double firstFare;                    // expected of the first stored route after the next start
     };
     for (const Case& c : {
-             Case{"inside the record, as written before", true, false, false, 3, 7.5},
-             Case{"beside the record", false, true, false, 3, 7.5},
-             Case{"beside, and a newer one than inside", true, true, false, 3, 7.5},
-             Case{"beside, its trip recorded already", false, true, true, 3, 9.25},
+             Case{"inside the record, as written before", 7.5, std::nullopt, std::nullopt, 7.5},
+             Case{"beside the record", std::nullopt, 7.5, std::nullopt, 7.5},
+             Case{"beside, and a newer one than inside", 1.0, 7.5, std::nullopt, 7.5},
+             Case{"beside, its trip recorded already", std::nullopt, 7.5, 9.25, 9.25},
          }) {
         SCOPED_TRACE(c.name);
         support::AppHarness app;
         rt::Value rec = sampleRecord(2);
-        if (c.insideTheRecord) rec.set("laufendeFahrt", checkpointRoute(c.besideTheRecord ? 1.0 : 7.5));
-        if (c.alreadyRecorded) {
+        if (c.insideFare) rec.set("laufendeFahrt", checkpointRoute(*c.insideFare));
+        if (c.recordedFare) {
             rt::Value::Array list = routes(rec);
-            list.insert(list.begin(), checkpointRoute(9.25));  // recorded at the stop, later than the checkpoint
+            // recorded at the stop, later than the checkpoint
+            list.insert(list.begin(), checkpointRoute(*c.recordedFare));
             rec.set("routeArray", rt::Value(std::move(list)));
         }
         app.store(rec);
-        if (c.besideTheRecord) app.storeCheckpoint(checkpointRoute(7.5));
+        if (c.besideFare) app.storeCheckpoint(checkpointRoute(*c.besideFare));
         app.boot();
-        app.fakes.images.deliver();
-        app.time.advance(3100);
+        finishStart(app);
         const rt::Value after = app.stored();
-        ASSERT_EQ(routes(after).size(), c.routesAfter);
+        ASSERT_EQ(routes(after).size(), 3u);  // the sample's two and the trip, once
         EXPECT_EQ(routes(after)[0].find("gesamtbetrag")->asNumber(), c.firstFare);
         EXPECT_EQ(routes(after)[1].find("startadresse")->asString(), "Straße 0");
         EXPECT_FALSE(after.find("laufendeFahrt"));
         EXPECT_TRUE(app.storedCheckpoint().isNull());
-        EXPECT_EQ(recoveryDialogs(app), c.alreadyRecorded ? 0u : 1u);
+        EXPECT_EQ(recoveryDialogs(app), c.recordedFare ? 0u : 1u);
 
         app.restart();
-        app.fakes.images.deliver();
-        app.time.advance(3100);
+        finishStart(app);
         EXPECT_EQ(recoveryDialogs(app), 0u);
-        EXPECT_EQ(routes(app.stored()).size(), c.routesAfter);
+        EXPECT_EQ(routes(app.stored()).size(), routes(after).size());
     }
 }
 
